The allocation counters tell a benchmark how many heap requests were made, but nothing about how large they were. When a run shows an unexpected number of allocations, a bare count gives no hint whether they are small nodes or big buffers, so finding the source starts from nothing. I want to set BENCH_ALLOC_SIZES in the environment and get, on stderr when the process exits, a breakdown of the whole run's requests by size range, with operator new and the C allocator kept apart. AllocationCount and CAllocationCount must keep giving the same numbers, and runs without the variable must print nothing extra.

At the moment each side of the counter is a single number. gAllocations goes up by one in NewBlock and NewAligned, and gCAllocations goes up by one in CountC, which takes no argument. The requested size is in scope in NewBlock, in NewAligned and in each caller of CountC, and is passed on to glibc, but it is never recorded. Once the call returns, the only trace of it is that some request happened.

That is enough for a pass or fail question, such as whether a frame allocates at all. It is not enough for the question that follows. The frame, physics and marker benchmarks take the difference of two AllocationCount reads, so a result of 3 may mean three 24-byte nodes or three regrown buffers of several megabytes. The likely culprits are quite different in those two cases, and the size is the cheapest clue that tells them apart.

The obvious way to add this is to keep the two counters and put a histogram beside them, filled only when the environment variable is set. I don't like that. It puts a second atomic increment or a flag test on every allocation, and the flag has to be set by some constructor, so requests made before that constructor runs would be missing from the histogram while the counter includes them. The table and the count would then disagree for no reason that a user could see.

Instead I turn each counter into an array of buckets and make the total the sum of its buckets. A request still costs exactly one relaxed fetch_add, plus a few instructions to pick the bucket. The table and the count cannot drift apart, because they are the same data. The variable then only decides whether the table is printed, so it can be read at exit and has no effect on the code being measured.

Powers of two suit the buckets, because the question is about magnitude and the index follows from the position of the highest set bit. Bucket 0 holds requests for 0 bytes, and bucket b holds 2^(b-1) up to 2^b - 1. I stop at 24 buckets, so the last one takes everything from 4194304 bytes up. Finer ranges at that end would tell nobody much, and a short array keeps the sum cheap for benchmarks that read the totals often. __builtin_clzll is undefined for 0, so that size returns before the builtin is reached. The builtin itself is no new restriction, since this code already depends on glibc's __libc_ names.

Take `new char[100]` and `malloc(5 * 1024 * 1024)` as examples. Today the first adds 1 to gAllocations and the second adds 1 to gCAllocations, and neither 100 nor 5242880 is kept. With buckets, 100 needs 7 bits and lands in bucket 7, which prints as 64-127 in the operator new column. 5242880 needs 23 bits and lands in bucket 23, printed as 4194304+ in the C allocator column. AllocationCount and CAllocationCount each still go up by 1.

The size I record is the one the caller asked for, not the one glibc is given. NewBlock and NewAligned turn 0 into 1 before they call glibc, but a zero-byte request is worth seeing as such, so it is tallied as 0. pvalloc is tallied by its argument too, whatever glibc does with it afterwards. For calloc the size is the product, so `calloc(16, 64)` counts as 1024 and falls in 1024-2047. The product can overflow, and a wrapped value would file an absurd request under a small size, so I use __builtin_mul_overflow and tally SIZE_MAX in that case. The original count and size still go to __libc_calloc unchanged, so the outcome of the call is not affected.

The rules for which calls count do not move. realloc still skips the case of a non-null pointer with size 0, and otherwise tallies the new size. posix_memalign still returns EINVAL before it counts anything. Requests are still tallied before they are tried, so one that fails appears in the table just as it appears in the count today.

Initialisation needs care, because allocations happen while other globals are still being constructed. The present counters are constant-initialised for that reason, and the arrays have to be as well, since a constructor that ran later and zeroed them would lose those early requests. Value-initialising a static array of std::atomic<uint64_t> gives zeros without any run-time constructor, so the existing guarantee and its comment still hold.

Reading a total is no longer one load but 24, so it is not a single instant if other threads allocate during the read. A request that happens during the sum may or may not be included, which is hardly different from it falling just before or just after a single load. Each bucket only grows, so when one thread reads twice, the second total is never below the first and the benchmarks' unsigned subtraction cannot wrap. Requests made by the reading thread itself before the read are always in the sum.

For the output I use a static object whose destructor prints the table. That needs no call from any benchmark and no new declaration for them to include. It writes to stderr, so results that go to stdout stay clean, and it leaves out ranges that are empty in both columns. The table covers the whole process, set-up included, and that is a real limit: it does not isolate the measured loop. An allocation repeated every frame should still stand out by its count, and both the heading and the comment say that it is the whole run.

A test should pin the edges: sizes 0, 1, 127, 128, 4194303 and 4194304 should land in 0-0, 1-1, 64-127, 128-255, 2097152-4194303 and 4194304+. It should also check that one `operator new` call raises AllocationCount by exactly 1 and leaves CAllocationCount alone, that one malloc does the reverse, and that `realloc(p, 0)` on a live block raises neither. Running a small program with and without BENCH_ALLOC_SIZES then covers the printing, including that the total row equals the sum of the rows above it.

@@ -1,11 +1,17 @@
 // Replaces the global allocation functions and the C allocator's entry points to count calls;
-// benchmarks read the counters around the code they measure (see AllocCounter.h).
+// benchmarks read the counters around the code they measure (see AllocCounter.h). With
+// BENCH_ALLOC_SIZES set in the environment, the process also prints at exit how large the requests
+// of the whole run were.
 
 #include "bench/support/AllocCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // glibc's allocator under its own names: what the replacements below hand over to.
@@ -22,14 +28,38 @@
 }
 
 namespace {
+// Requests are counted by the size asked for: bucket 0 holds those for 0 bytes, bucket b those from
+// 2^(b-1) to 2^b - 1 bytes, and the last bucket everything from 4 MiB (2^22) up.
+constexpr size_t kBuckets = 24;
+using Tally = std::atomic<uint64_t>[kBuckets];
+
 // Constant-initialised, so allocations made while other globals are still being constructed are
 // counted too.
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gCAllocations{0};
+Tally gAllocations{};
+Tally gCAllocations{};
 
-// Relaxed order is enough, because the counter is read for its own value and orders no other
+// 100 needs 7 bits and goes to bucket 7 (64 to 127). Zero has no highest bit to look for, so it is
+// answered first.
+size_t BucketOf(size_t size) {
+  if (size == 0) return 0;
+  const size_t bits = static_cast<size_t>(64 - __builtin_clzll(size));
+  return bits < kBuckets ? bits : kBuckets - 1;
+}
+
+// Relaxed order is enough, because the counters are read for their own values and order no other
 // memory.
-void CountC() { gCAllocations.fetch_add(1, std::memory_order_relaxed); }
+void Count(Tally& tally, size_t size) {
+  tally[BucketOf(size)].fetch_add(1, std::memory_order_relaxed);
+}
+void CountC(size_t size) { Count(gCAllocations, size); }
+
+// A call that another thread makes during the sum may or may not be in it. Buckets only grow, so a
+// later total is never below an earlier one.
+uint64_t Total(const Tally& tally) {
+  uint64_t sum = 0;
+  for (const std::atomic<uint64_t>& bucket : tally) sum += bucket.load(std::memory_order_relaxed);
+  return sum;
+}
 
 // For 8, 8 & 7 is 0 and the test holds; for 12, 12 & 11 is 8 and it fails. Zero would pass the bit
 // test, so it is ruled out first.
@@ -39,59 +69,88 @@
 // malloc may return null. The call is counted before it is tried, so a failed one counts too; null
 // goes back to the caller, which throws or passes it on.
 void* NewBlock(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Count(gAllocations, size);
   return __libc_malloc(size ? size : 1);
 }
 void* NewAligned(std::size_t size, std::align_val_t al) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Count(gAllocations, size);
   return __libc_memalign(static_cast<std::size_t>(al), size ? size : 1);
 }
+
+// Prints both tallies when the process exits, if BENCH_ALLOC_SIZES is set. They cover the whole
+// run, set-up included. stderr keeps the table apart from results written to stdout.
+struct SizeReport {
+  ~SizeReport() {
+    if (!std::getenv("BENCH_ALLOC_SIZES")) return;
+    std::fprintf(stderr, "Heap requests by size, whole run\n%21s %14s %14s\n", "bytes",
+                 "operator new", "C allocator");
+    for (size_t b = 0; b < kBuckets; ++b) {
+      const uint64_t fromNew = gAllocations[b].load(std::memory_order_relaxed);
+      const uint64_t fromC = gCAllocations[b].load(std::memory_order_relaxed);
+      if (fromNew == 0 && fromC == 0) continue;
+      const size_t low = b == 0 ? 0 : size_t{1} << (b - 1);
+      char range[48];
+      if (b == kBuckets - 1) {
+        std::snprintf(range, sizeof(range), "%zu+", low);
+      } else {
+        std::snprintf(range, sizeof(range), "%zu-%zu", low, (size_t{1} << b) - 1);
+      }
+      std::fprintf(stderr, "%21s %14" PRIu64 " %14" PRIu64 "\n", range, fromNew, fromC);
+    }
+    std::fprintf(stderr, "%21s %14" PRIu64 " %14" PRIu64 "\n", "total", Total(gAllocations),
+                 Total(gCAllocations));
+  }
+};
+SizeReport gSizeReport;
 }  // namespace
 
 namespace bench_support {
-uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
-uint64_t CAllocationCount() { return gCAllocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() { return Total(gAllocations); }
+uint64_t CAllocationCount() { return Total(gCAllocations); }
 }  // namespace bench_support
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-  CountC();
+  CountC(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  CountC();
+  // A product that overflows goes to the last bucket, not to the one its wrapped value would pick.
+  size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+  CountC(total);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
   // realloc(p, 0) frees; anything else may move the block, as an allocation would.
-  if (size != 0 || !p) CountC();
+  if (size != 0 || !p) CountC(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) noexcept {
-  CountC();
+  CountC(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  CountC();
+  CountC(size);
   return __libc_memalign(alignment, size);
 }
 // Reports failure by its return value and leaves *out untouched then. With 8-byte pointers an
 // alignment of 8 or 16 passes, while 4 or 24 gives EINVAL and is not counted.
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  CountC();
+  CountC(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t size) noexcept {
-  CountC();
+  CountC(size);
   return __libc_valloc(size);
 }
 void* pvalloc(size_t size) noexcept {
-  CountC();
+  CountC(size);
   return __libc_pvalloc(size);
 }
 }
